When the server appends its request log to a file and that file can take no more, for instance because the disk is full, lines vanish and nothing in the log says so. Worse, a line cut off halfway has the next successful line glued to its end, so one damaged entry spoils a good one. Once writing works again, the log should say at that point how many lines are missing, and should start on a fresh line. If logging stops before that, closing an event loop's turn should try to report the loss. Normal logging must stay the same.

The branch of `RequestLog::write` for `append_fd_ >= 0` loops over `::write`, retries on `EINTR`, and returns on any other failure with the comment that the line is lost. That is a reasonable choice for a server, because a log that cannot be written should not stop requests. The trouble is that the loss leaves no trace. Somebody reading the file later sees two neighbouring lines and has no reason to suspect that others belonged between them.

The second problem comes from short writes. A regular file that is nearly full usually accepts the bytes that still fit and fails only on the next call. The loop has then already removed the accepted prefix from `whole`, and it returns with part of a line in the file. The next call starts writing wherever the file ends, so its text continues the broken line.

A small example, leaving out the time stamps, shows this. Suppose `whole` is "first\nsecond\n", which is 13 bytes, and the file accepts 8 of them. The file now ends in "first\nse", and the remaining "cond\n" is dropped. When space is available again and "third\n" arrives, the present code leaves "first\nsethird\n". One line was lost, a good one is spoiled, and nothing tells the reader which is which.

With the new code the first call sees that 8 bytes were written, counts one newline in the unwritten rest, and notes that the last accepted byte is 'e' and not a newline. The next call therefore sends a newline, a stamped line reading "log lines lost here: 1", and then "third\n". The fragment "se" ends up on a line of its own, and "third" is whole.

I count newlines to count lines, and I treat a line as lost when its newline did not reach the file. That rule is easy to apply to any cut, including one in the middle of a turn's text with several lines. It also means that a line whose text arrived but whose newline did not is counted as lost. I accept that, because it makes a torn end always come with a count of at least one, so the count alone can decide whether anything has to be reported.

The place to keep this state needs some thought. A member of `RequestLog` looks natural, but the only descriptor that `appending_file` can return is `STDERR_FILENO`. Two logs on standard error share one file and therefore one torn end, so state for the process describes the situation better than state for each log. It also leaves the class declaration as it is. `file_losses` holds just atomics with constant initial values, so it is ready before any log is constructed.

Taking the mutex on this path would make the bookkeeping simpler, but the path exists precisely so that threads appending to the file need no lock. I keep that property. A write with no pending loss pays for one relaxed load and nothing more. With a loss pending, `exchange` on the count lets exactly one thread take it, and a thread that gets zero writes its own text as usual.

The order of the two atomics matters. `keep_losses` stores `torn` before it adds to `lines` with release ordering, and the writer takes `lines` with acquire ordering before it looks at `torn`. Whoever takes a count therefore also sees that the file ended inside a line. The writer must leave `torn` alone when its exchange returned zero, because the flag may then belong to a loss whose count has not been added yet.

The notice goes out in the same buffer as the text that follows it. Writing it separately would let another thread's line land between the two, and would add another chance to fail in between. The notice gets its stamp at the time of writing, so it can be slightly later than the stamps of lines that a turn has kept and that follow it. That is harmless, since the position in the file is what marks the gap.

The notice itself can fail, and this is the case that is easiest to get wrong. Say three single lines failed outright, so the count is 3 and nothing is torn. The next call tries the notice plus one more line. If nothing is accepted, `written` is 0, which is less than `notice_size`, so the old 3 are added to the one newline in the new text and the count becomes 4. If the notice is accepted completely and only the line after it is cut, the count restarts at 1.

The torn flag follows similar reasoning. When no byte was accepted, the file still ends where it did, so the value taken earlier is put back. When some bytes were accepted, only the last of them matters. If just the leading newline got through, the fragment is already closed off and the next attempt needs no second newline.

A loss near shutdown may have no later line to carry the notice. `Turn::close` therefore calls `write` with empty text after its `flush()` when the log appends to the file. With no pending loss there is nothing to write and no system call is made. With one, the notice is tried on its own. If the file is still full, the count is kept again, which lets another turn that closes later try as well.

Some limits remain by choice. If two threads write at the very moment the file fills up, one can still append to the other's fragment before the flag is set, and the later newline may then produce an empty line. Preventing that would take a lock around every write, which is too high a price for a rare case. The stream path under the mutex stays as it is, because a stream does not say how many bytes arrived, so neither the count nor the cut could be known there.

A test should redirect standard error to a file opened with `O_APPEND` and lower the file size limit with `SIGXFSZ` ignored, so that a write is cut at a chosen byte. After raising the limit it should check that the fragment ends with a newline, that the notice carries the right count, and that the next line is intact. It should also cover several failed calls in a row, a cut inside the notice, and a loss that is reported only by `close()`. Ordinary logging should produce no notice, which the existing tests probably already pin down through the shape of the output.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,26 @@
 
 thread_local RequestLog::Turn* this_threads_turn = nullptr;
 
+// What the file behind standard error is missing. Kept for the process and
+// not for each log, as the descriptor is: all logs appending there share the
+// file's end.
+struct FileLosses {
+    // Lines that could not be written and that no notice has told of yet.
+    std::atomic<std::uint64_t> lines{0};
+    // Whether the file ends inside one of those lines, so that the next text
+    // has to begin with a newline. Only ever set along with a count.
+    std::atomic<bool> torn{false};
+};
+
+FileLosses file_losses;
+
+// Adds to the losses. `torn` is set before the count, so that the thread that
+// takes the count finds it.
+void keep_losses(std::uint64_t lines, bool torn) {
+    if (torn) file_losses.torn.store(true, std::memory_order_relaxed);
+    file_losses.lines.fetch_add(lines, std::memory_order_release);
+}
+
 void append_digits(std::string& out, unsigned value, int width) {
     char digits[10];
     for (int i = width - 1; i >= 0; --i) {
@@ -23,6 +45,11 @@
         value /= 10;
     }
     out.append(digits, static_cast<std::size_t>(width));
+}
+
+// The lines that end in `text`.
+std::uint64_t count_lines(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The descriptor of standard error when `out` is std::cerr and that is a
@@ -37,6 +64,19 @@
     int flags = ::fcntl(STDERR_FILENO, F_GETFL);
     if (flags < 0 || (flags & O_APPEND) == 0) return -1;
     return STDERR_FILENO;
+}
+
+// Writes `text` to `fd`, going on after short writes, and returns how many
+// of its bytes went out: fewer than all when the file takes no more.
+std::size_t write_all(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
 }
 
 }  // namespace
@@ -85,11 +125,32 @@
     if (append_fd_ >= 0) {
         // std::cerr holds nothing back (it is unit-buffered over unbuffered
         // stdio), so lines written here keep their order with its own.
-        while (!whole.empty()) {
-            ssize_t n = ::write(append_fd_, whole.data(), whole.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // as a stream that has failed: the line is lost
-            whole.remove_prefix(static_cast<std::size_t>(n));
+        //
+        // Lines lost earlier are told of first, in the same write, so that
+        // the notice stands where they are missing.
+        std::uint64_t lost = 0;
+        bool torn = false;
+        std::string told;
+        if (file_losses.lines.load(std::memory_order_relaxed) != 0) {
+            lost = file_losses.lines.exchange(0, std::memory_order_acquire);
+        }
+        if (lost != 0) {  // else another thread has just taken them
+            torn = file_losses.torn.exchange(false, std::memory_order_relaxed);
+            if (torn) told += '\n';
+            append_line(told, "log lines lost here: " + std::to_string(lost));
+        }
+        const std::size_t notice_size = told.size();
+        if (lost != 0) whole = told.append(whole);
+
+        const std::size_t written = write_all(append_fd_, whole);
+        if (written < whole.size()) {
+            // A line is lost when its newline did not go out. A notice cut
+            // short has told nothing: what it counted is counted again.
+            std::uint64_t missing = count_lines(whole.substr(std::max(written, notice_size)));
+            if (written < notice_size) missing += lost;
+            // With nothing written the file ends where it did before.
+            if (written != 0) torn = whole[written - 1] != '\n';
+            keep_losses(missing, torn);
         }
         return;
     }
@@ -118,6 +179,9 @@
 
 void RequestLog::Turn::close() {
     flush();
+    // There may be no later line to bring the notice of lost ones: an empty
+    // text writes the notice alone, and nothing when no line is missing.
+    if (log_.append_fd_ >= 0) log_.write({});
     scheduled_ = false;
     holds_ = 0;
     if (this_threads_turn == this) this_threads_turn = nullptr;
